Several checks of the HTTP connection tests would pass even if the behaviour they stand for were broken. After an answer or a cancel the clock never moves, so a timer left running goes unnoticed. The refused connection is checked only for its count and code. The blocking call with a limit of 0.3 seconds would return no value under the connection's own 2.5 as well. Make these tests fail when a timer or the delegate outlives its request, when any part of an outcome is wrong, or when the given limit is ignored.

These tests promise one outcome per request, nothing after a cancel, and a delegate that is let go when the request ends. The assertions do not fully support that. Several of them hold for a correct connection and equally for a broken one, so the weakness is in the tests' own logic and not in the connection.

The clearest case is the time limit. An asynchronous request starts a timer, and the fixture runs on a virtual clock that moves only when a test advances it. In the loop over the URL cases, the test waits for one outcome, demands a count of one and compares the fields. The clock never moves there, so a timer that survived the answer would stay silent, and the count of one would be satisfied anyway.

Take the "/ok" case with a connection that forgets to stop its timer after a successful answer. Under the present lines the recorder holds one entry, finished, code 0, data "body", tag "tag-1", and the case passes. If the clock then moves 60 seconds, the timer, due at the default limit of 30, fires, and a second entry with code -1 probably follows. The count becomes 2 and the case fails, as it should. A correct connection stays at 1 and passes.

The cancel test has the same gap. It cancels a request that the server is holding, checks that the tag is empty, and goes on to release the held answer. That covers the late answer but not the timer. I want the clock to pass the limit before the answer is released, because at that moment a surviving timer is the likeliest source of an outcome, and a failure then points at the right cause.

The check on the empty tag is also weak by itself. If the connection never stored the tag, `userInfo()` would be empty before the cancel too. Checking that it equals "t" while the request is under way gives the later comparison a meaning. The delegate's use count works the same way: a final count of 1 says that something was released only if the count was higher earlier. I therefore check that it is above 1 in the cancel test and in the timer test, and in the timer test I also check that the weak pointer to the connection has not expired yet.

When a second request replaces the first, both have had a timer. The second request goes to "/ok" and is answered while the first is still held. Moving the clock at that point covers the timers of both requests. After that the first answer is released, and the count must still be one. The entry with tag and data "second" is compared in full before the release, and the recorder only appends, so it is enough to check the count again afterwards.

The refused connection is checked for its count and for code -1, but not for the tag, the kind of outcome, the data or the thread. The loop just above it compares all of these for the other failures. Copying the same five comparisons once more would work, but it invites the same drift again. One fixture helper that takes an expected `Outcome` and compares every field suits both places, and the replacement test as well.

That helper contains fatal assertions, and in GoogleTest a fatal assertion inside a function leaves only that function. The loop now stops the whole test when no outcome arrives, and I do not want to lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it. The helper demands the count both before and after the clock moves, so a failure tells whether the surplus outcome came with the answer or with the timer.

`waitForOutcomes` has a smaller problem of its own. Its comment says that draining the loop brings in a surplus outcome, but it drains with a maximum wait of 0. A block that another thread posts a moment later is missed. `releaseAndSettle` already waits up to 0.05 seconds per pass for this very reason, so I move that loop into a shared helper and use it in both. The price is about 0.05 seconds of real time for each wait that ends quietly, which is small for a handful of requests.

For the delegate after an ordinary answer, I compare the use count with 1 by running the loop until the condition holds, with a bound of 10 seconds. An immediate comparison would be stricter, but a network thread may still be dropping its last reference when the outcome has already been handled, and that is not a leak. In the URL cases the test keeps no pointer to the connection. In the replacement test it does, and a held connection may rightly keep its delegate, so that pointer has to be reset first.

The blocking call is a different kind of empty check. Its comment claims that the limit of 0.3 passed to the call applies and not the 2.5 set on the connection, yet the only assertion is that no value comes back. The server holds the answer in either case. With the argument honoured, the call returns `std::nullopt` after about 0.3 seconds. With the argument ignored in favour of the connection's setting, it returns `std::nullopt` after 2.5 seconds, and the test passes as well.

Only the elapsed time separates the two. A bound between 0.3 and 2.5 would be tight on a loaded machine, so I raise the connection's own limit to 20 seconds and demand a return within 10. A correct call at about 0.3 has ample room, while a call that used the connection's limit would take 20 and fail. I also demand at least 0.2 seconds, because a call that fails at once, say at 0.01, returns no value without having waited at all. That lower bound sits below 0.3 so that slight timer inaccuracy cannot trip it. The measurement uses `std::chrono::steady_clock`, since a blocking call has to wait in real time while the virtual clock stands still.

I considered asking the run loop for its number of scheduled timers instead of moving the clock. That would be quicker to read, but it ties the test to how the limit is implemented. Moving the clock tests what the delegate actually hears, which is the promise that matters, and the timer test already works in this way.

What these tests should pin down after the change is therefore narrow: a full comparison of each answered or refused request, no second outcome once the limit has passed, a delegate that is held during the request and released after it, and a blocking call that ends by the limit it was given. Nothing here asks for new behaviour from the connection. Its contract already promises exactly one outcome and a delegate that the running request keeps alive, so I expect these checks to pass as the program stands.

@@ -41,13 +41,18 @@
   protected:
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
-    // Runs the loop until `count` outcomes arrived, then until nothing else is queued.
+    // Runs the loop until a pass of 0.05 seconds handles nothing, so that a block which another
+    // thread posts a moment late is still handled.
+    void settle() {
+        while (loop.runOnce(NSDefaultRunLoopMode, 0.05) > 0) {
+        }
+    }
+    // Runs the loop until `count` outcomes arrived, then until it has settled.
     bool waitForOutcomes(std::size_t count) {
-        // The wait ends at the wanted number or more. Draining the loop afterwards brings in a
+        // The wait ends at the wanted number or more. Settling the loop afterwards brings in a
         // surplus outcome if there is one, so tests can then demand an exact count.
         const bool ok = loop.runUntil([&] { return recorder->outcomes.size() >= count; }, 10);
-        while (loop.runOnce(NSDefaultRunLoopMode, 0) > 0) {
-        }
+        settle();
         return ok;
     }
     // Lets a stalled answer go out to a client that no longer listens, and handles whatever that queued.
@@ -56,8 +61,32 @@
         // pass of 0.05 handles nothing, which gives an answer from another thread time to arrive.
         http.release();
         ASSERT_TRUE(http.waitForStalled(0, std::chrono::seconds(10)));
-        while (loop.runOnce(NSDefaultRunLoopMode, 0.05) > 0) {
-        }
+        settle();
+    }
+    // Takes the clock beyond the default limit of 30, so that a timer left running fires.
+    void passTheLimit() {
+        loop.advance(60);
+        settle();
+    }
+    // Waits for the outcome, compares every field and demands that no other follows, neither with
+    // it nor once the time limit has passed.
+    void expectOnlyOutcome(const Outcome& expected) {
+        ASSERT_TRUE(waitForOutcomes(1));
+        ASSERT_EQ(recorder->outcomes.size(), 1u);
+        passTheLimit();
+        ASSERT_EQ(recorder->outcomes.size(), 1u) << "a second outcome came after the time limit";
+        const Outcome& o = recorder->outcomes[0];
+        EXPECT_EQ(o.finished, expected.finished);
+        EXPECT_EQ(o.code, expected.code);
+        EXPECT_EQ(o.data, expected.data);
+        EXPECT_EQ(o.tag, expected.tag);
+        EXPECT_EQ(o.onMainThread, expected.onMainThread);
+    }
+    // The test's own pointer must become the last one. For use when the test holds no connection,
+    // since a connection may keep its delegate. The wait allows for a thread that is just ending.
+    void expectDelegateReleased() {
+        EXPECT_TRUE(loop.runUntil([&] { return recorder.use_count() == 1; }, 10))
+            << "use count " << recorder.use_count();
     }
 };
 
@@ -83,14 +112,8 @@
         SCOPED_TRACE(c.url);
         recorder->outcomes.clear();
         QxHTTPConnection::defaultHTTPConnection()->sendAsyncRequest(c.url, "GET", "", "tag-1", recorder);
-        ASSERT_TRUE(waitForOutcomes(1));
-        ASSERT_EQ(recorder->outcomes.size(), 1u);
-        const Outcome& o = recorder->outcomes[0];
-        EXPECT_EQ(o.finished, c.finished);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.data, c.data);
-        EXPECT_EQ(o.tag, "tag-1");
-        EXPECT_TRUE(o.onMainThread);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome({c.finished, c.code, c.data, "tag-1", true}));
+        expectDelegateReleased();
     }
     // Refused: nobody listens on the port any more.
     std::string gone;
@@ -102,9 +125,8 @@
     }
     recorder->outcomes.clear();
     QxHTTPConnection::defaultHTTPConnection()->sendAsyncRequest(gone, "POST", "b", "t", recorder);
-    ASSERT_TRUE(waitForOutcomes(1));
-    ASSERT_EQ(recorder->outcomes.size(), 1u);
-    EXPECT_EQ(recorder->outcomes[0].code, -1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome({false, -1, "", "t", true}));
+    expectDelegateReleased();
 }
 
 TEST_F(HTTPConnection, TheTimerEndsTheRequestAndTheLateAnswerIsDropped) {
@@ -117,6 +139,9 @@
     // The clock moves only once the server holds the request, so the timer is tested against a
     // request that is really under way.
     ASSERT_TRUE(loop.runUntil([&] { return http.stalledNow() == 1; }, 10));
+    // The running request must hold both, or their release further down would show nothing.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_GT(recorder.use_count(), 1);
     // 4.9 seconds are within the limit of 5 and must report nothing; another 0.2 make 5.1 and must
     // report the failure.
     loop.advance(4.9);
@@ -142,8 +167,15 @@
     auto connection = QxHTTPConnection::defaultHTTPConnection();
     connection->sendAsyncRequest(http.url("/slow"), "GET", "", "t", recorder);
     ASSERT_TRUE(loop.runUntil([&] { return http.stalledNow() == 1; }, 10));
+    // Tag and delegate are there while the request runs, so that losing them can be seen.
+    EXPECT_EQ(connection->userInfo(), "t");
+    EXPECT_GT(recorder.use_count(), 1);
     connection->cancel();
     EXPECT_EQ(connection->userInfo(), "");
+    // The answer is not released yet: an outcome here would come from a timer that outlived the
+    // cancel.
+    passTheLimit();
+    EXPECT_TRUE(recorder->outcomes.empty());
     // The held answer is sent after the cancel, so an empty list shows that the late answer was
     // dropped and not merely still waiting.
     releaseAndSettle();
@@ -156,14 +188,15 @@
     connection = QxHTTPConnection::defaultHTTPConnection();
     connection->sendAsyncRequest(http.url("/slow"), "GET", "", "first", recorder);
     ASSERT_TRUE(loop.runUntil([&] { return http.stalledNow() == 1; }, 10));
-    // No cancel is called here; sending again does it. The first answer is released only after the
-    // second has been reported, and the count must stay at one.
+    // No cancel is called here; sending again does it. The clock passes the limit of both requests
+    // while the first answer is still unreleased, so a timer left by either would add an outcome.
     connection->sendAsyncRequest(http.url("/ok"), "GET", "", "second", recorder);
-    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome({true, 0, "second", "second", true}));
+    // The first answer is released only now, and the count must stay at one.
     releaseAndSettle();
-    ASSERT_EQ(recorder->outcomes.size(), 1u);
-    EXPECT_EQ(recorder->outcomes[0].tag, "second");
-    EXPECT_EQ(recorder->outcomes[0].data, "second");
+    EXPECT_EQ(recorder->outcomes.size(), 1u);
+    connection.reset();
+    expectDelegateReleased();
 }
 
 TEST_F(HTTPConnection, SettingsAndTheSynchronousForm) {
@@ -196,10 +229,16 @@
     EXPECT_EQ(connection->sendSyncRequest("ftp://127.0.0.1/x", "GET", ""), std::nullopt);
     // The NSURL form sends as it stands, within its time-out.
     http.addResponse("/stall", HttpResponse{200, {}, "late", HttpResponse::Delivery::StallUntilRelease});
-    // The limit of 0.3 passed here applies, not the 2.5 set on the connection. The server never
-    // answers in that time, so the call comes back with no value.
+    // The limit of 0.3 passed here applies, not the 20 set on the connection. The server never
+    // answers in that time, so the call comes back with no value. Either limit would end that way,
+    // so the real time spent tells which one it was: well under 20, but not a failure at once.
+    connection->setDefaultTimeout(20);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(connection->sendSyncRequest(NSURL::URLWithString(http.url("/stall")), "GET", "", 0.3),
               std::nullopt);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited.count(), 0.2);
+    EXPECT_LT(waited.count(), 10.0);
 }
 
 }  // namespace
